The ForceFolder tests accept wrong results when something stands in the path. When a parent is a plain file, the message check is satisfied by any path below that file, so a report blaming the wrong path passes. No test covers a folder creation that the file system refuses part way, or a target reached through a link to a folder. FolderExists is not checked for links to a file or to nothing. The tests should pin where ForceFolder stops, which path and reason it reports, and how links count, because users rely on that message to find the obstacle.

The weakest check is the one on `failure.message` in `FileInTheWayIsFalseAndSaysWhy`. It uses `HasSubstr(Native("/plain"))`, and the inputs are "/plain", "/plain/sub" and "/plain//sub/deeper". Every one of these inputs begins with "/plain", so the substring is present whichever of those paths the message names. The comment above the loop claims that the message names the file, but the assertion cannot tell the file from a path below it.

Take "/plain/sub" as an example. The file system contract gives a failure message the form operation, path, colon, reason. If `ForceFolder` went past the file and reported the failed creation of "/plain/sub", the message would contain "/plain/sub", and the present check would accept it. If I also require that the message does not contain "sub", that report fails, while a report about "/plain" itself still passes. For the target "/plain" the extra condition holds as long as the message speaks of that path, so one matcher serves the whole loop.

I considered comparing the complete message with an expected string. That would tie this test to the exact operation word and to the reason text chosen by the in-memory file system, which is not what `ForceFolder` is responsible for. Matching on the path that must appear and the part that must not appear states the intent directly. I also add "/plain/" to the inputs, because a trailing separator on a target should not change who is blamed.

The message says what was reported, but not what was attempted. The log of "mkdir" calls answers that, so after the loop I require that each logged call is for "/plain". I use `Each` rather than an exact list, since the test should not care whether an implementation asks the file system to make "/plain" or recognises the file beforehand. What matters is that no creation is tried below the file. The content check on the file stays as it is.

A file in the way is only one reason for a creation to fail. `MemoryFileSystem` offers `FailOn`, which makes a chosen operation on a chosen path fail with a chosen reason, so a permission refusal needs no special user or real disk. I put `kAccessDenied` on "/t/a/b" and ask for "/t/a/b/c". The right outcome is false, a message with "/t/a/b" and the text of the refusal but without "/t/a/b/c", an existing "/t/a", and no attempt on the deepest folder. The existing "/t/a" also shows that parents are made from the top down, and that one made before the refusal is left in place.

The same test repeats the call without the `failure` argument, because the header makes it optional and a refused creation is exactly when a null pointer could be written through. It then calls `Recover` and asks once more. The third attempt should start from the "/t/a" that is already there and finish the path, which is what a user gets after correcting the permissions and running again.

Links are the opposite case: something on the path that must not count as an obstacle. With "/link" leading to "/folder", `ForceFolder` on "/link" should succeed without any "mkdir". On "/link/new/sub" it should make "/link/new" and then "/link/new/sub", spelled through the link, and the folders should appear below "/folder". I check the empty log before the second call, so that a needless creation of "/link" is reported where it happens. These expectations rest on `GetAttributes` following links, as its contract says, and on `ForceFolder` asking through such a call, which is probably how it recognises existing folders.

`FolderExists` is checked for "/missing" and for the empty path, but a link that leads to a file, or nowhere, is a distinct case. An implementation that accepted any link would still answer false for "/missing". I therefore add "/to_file" and "/broken" and expect false for both. The links are created next to these expectations, so the reader sees the target and the result together.

The description at the top of the file speaks only of a file in the way, so it has to cover any creation that fails, and links as well. The remaining support is a few more matchers from the gmock namespace and a using declaration for `kAccessDenied`. Production code stays untouched: the checks express what the headers already promise. The remaining point to confirm is that `ForceFolder` returns as soon as a parent cannot be made, which its contract of reporting the creation that failed strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Exercises engine::ForceFolder and engine::FolderExists against an in-memory file system whose
  * log records each mkdir. ForceFolder makes every missing parent first and treats existing folders
- * and roots as done. It fails with a message naming any file in the way. FolderExists is true for
- * folders and for links to them.
+ * and roots as done, links to folders included. It stops at the first folder it cannot make, with
+ * a message naming that path. FolderExists is true for folders and for links to them.
  */
 #include "engine/force_folder.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using testing_support::kAccessDenied;
 using testing_support::MemoryFileSystem;
 using testing_support::Native;
 
@@ -41,6 +46,19 @@
                           Native("mkdir /t/j"), Native("mkdir /t/j///k")));
 }
 
+TEST(ForceFolderTest, LinkToAFolderCountsAsThatFolder) {
+  MemoryFileSystem fs;
+  fs.AddFolder(Native("/folder"));
+  fs.AddLink(Native("/link"), Native("/folder"));
+  EXPECT_TRUE(engine::ForceFolder(fs, Native("/link")));
+  EXPECT_THAT(fs.Log("mkdir"), testing::IsEmpty());
+  // Folders below the link are made where it leads.
+  EXPECT_TRUE(engine::ForceFolder(fs, Native("/link/new/sub")));
+  EXPECT_TRUE(fs.IsFolder(Native("/folder/new/sub")));
+  EXPECT_THAT(fs.Log("mkdir"),
+              ElementsAre(Native("mkdir /link/new"), Native("mkdir /link/new/sub")));
+}
+
 TEST(ForceFolderTest, ExistingFoldersAndRootsAreTrue) {
   MemoryFileSystem fs;
   fs.AddFolder(Native("/here"));
@@ -55,14 +73,36 @@
   MemoryFileSystem fs;
   fs.AddFile(Native("/plain"), "x");
   // Whether the file is the target itself or a parent at any depth, the call fails and its message
-  // names the file. The file's content stays as it was.
-  for (const char* path : {"/plain", "/plain/sub", "/plain//sub/deeper"}) {
+  // names the file, not a path below it. The file's content stays as it was.
+  for (const char* path : {"/plain", "/plain/", "/plain/sub", "/plain//sub/deeper"}) {
     platform::IoResult failure;
     EXPECT_FALSE(engine::ForceFolder(fs, Native(path), &failure)) << path;
-    EXPECT_THAT(failure.message, HasSubstr(Native("/plain"))) << path;
+    EXPECT_THAT(failure.message, AllOf(HasSubstr(Native("/plain")), Not(HasSubstr("sub")))) << path;
     EXPECT_FALSE(failure.ok());
   }
+  // Nothing is tried below the file.
+  EXPECT_THAT(fs.Log("mkdir"), Each(Native("mkdir /plain")));
   EXPECT_EQ(fs.Content(Native("/plain")), "x");
+}
+
+TEST(ForceFolderTest, RefusedCreationStopsThereAndSaysWhy) {
+  MemoryFileSystem fs;
+  fs.AddFolder(Native("/t"));
+  fs.FailOn("mkdir", Native("/t/a/b"), kAccessDenied);
+  platform::IoResult failure;
+  EXPECT_FALSE(engine::ForceFolder(fs, Native("/t/a/b/c"), &failure));
+  EXPECT_FALSE(failure.ok());
+  EXPECT_THAT(failure.message, AllOf(HasSubstr(Native("/t/a/b")), HasSubstr(kAccessDenied.text),
+                                     Not(HasSubstr(Native("/t/a/b/c")))));
+  // The parent made before the refusal stays, and nothing is tried below the refused folder.
+  EXPECT_TRUE(fs.IsFolder(Native("/t/a")));
+  EXPECT_THAT(fs.Log("mkdir"), Not(Contains(Native("mkdir /t/a/b/c"))));
+  // The reason is optional.
+  EXPECT_FALSE(engine::ForceFolder(fs, Native("/t/a/b/c")));
+  // Once the cause is gone, the same call finishes the path.
+  fs.Recover("mkdir", Native("/t/a/b"));
+  EXPECT_TRUE(engine::ForceFolder(fs, Native("/t/a/b/c")));
+  EXPECT_TRUE(fs.IsFolder(Native("/t/a/b/c")));
 }
 
 TEST(ForceFolderTest, FolderExistsOnlyForFolders) {
@@ -74,6 +114,11 @@
   EXPECT_TRUE(engine::FolderExists(fs, Native("/link")));
   EXPECT_FALSE(engine::FolderExists(fs, Native("/file")));
   EXPECT_FALSE(engine::FolderExists(fs, Native("/missing")));
+  // A link to a file, or to nothing, is not a folder either.
+  fs.AddLink(Native("/to_file"), Native("/file"));
+  fs.AddLink(Native("/broken"), Native("/missing"));
+  EXPECT_FALSE(engine::FolderExists(fs, Native("/to_file")));
+  EXPECT_FALSE(engine::FolderExists(fs, Native("/broken")));
   // An empty path is not a folder.
   EXPECT_FALSE(engine::FolderExists(fs, ""));
 }
